When a direct link fails to open, or opens and the coordinator stays silent, the event log speaks of the line that was tried. It does not say that the device this station used last was missing and another line was taken instead. For a silent coordinator, it also sends the user to `--list-ports` to find out what else is connected. After either report on a direct link, the log should also name the missing last-used device, if there was one, and any other serial devices present. The existing event texts should stay as they are.

`SettleSerialDevice` asks two things in one condition: whether a device is kept in the station settings and whether `SerialDeviceExists` finds it. When the kept device is not there, the condition is simply false and the function moves on to another line. The header describes that order: the kept device, then the configured port's own device, then the user's choice. The fallback is right, but the fact that it happened is lost, because no variable records it.

That matters most in `Fun_ReportSilentCoordinator`. Its direct-link event names the device and port that were used and asks "is this its line?", then points to `gkm72 --list-ports`. The program already knows one strong reason to doubt the line, namely that the station's usual device was absent, and it can obtain the list of devices itself. The user should not have to run the program a second time to learn either fact.

Suppose the settings keep `/dev/ttyUSB1`, the adapter now appears as `/dev/ttyUSB0`, and the configured port 1 stands for `/dev/ttyS0`, which opens. Today the log says only that there is no reply on `/dev/ttyS0` (port 1), with the question and the `--list-ports` hint. With the change, the same event is followed by "the device this station used last was not there: /dev/ttyUSB1" and "other serial devices present: /dev/ttyUSB0 (gkm72 --port DEVICE tries one)". The second line gives the user the device to try.

I record the missing device in a file-level string, `keptDeviceMissing`, next to `portMadeForDevice`, which already carries knowledge from the opening to the reports. A copy of the path is better than a flag, because `stationSettings.serialDevice` may be replaced by a newly picked device once the link is open. A report that read the setting at that point would name the new device as the missing one. `Fun_OpenCoordinatorLink` clears the string along with `deviceToKeep`, so a second opening does not inherit the result of the first.

The condition in `SettleSerialDevice` splits into two branches: a kept device that is absent is recorded, and a kept device that is present is mapped to a port as before. An empty setting enters neither branch. The existing comment about asking before a port number is made remains true, since `MapDeviceToComPort` is still reached only for a device that exists. A present device that gets no port number is not recorded as missing, which is correct because it is there.

For the list I use `ListSerialDevices`, which finds devices without opening any that might be in use. It can give one adapter under two names, a stable link and the plain device, so comparing paths alone would offer the user the very line that has just failed. I therefore compare what each name leads to: `target` when the entry is a link, `path` otherwise. If the line tried is itself a listed link, its target is marked as seen first. With `/dev/ttyUSB0` tried and a stable name pointing to it, both entries are skipped and no second event appears.

The printed name is the `path` of the first entry found, which favours the stable name because the header lists those before the `ttyUSB` entries. I also check each path with `SerialDeviceExists`, since an environment mapping can be set for a device that is not plugged in, and the event claims that the devices are present. One limit remains: a custom link given with `--port` that `ListSerialDevices` does not report cannot be matched to its target, so the target may be offered as another device. Resolving links here would bring operating-system work into this layer, which the platform header reserves for itself.

I considered extending the existing messages instead. Those texts are already long, and tests or users' habits may depend on them, so separate events are safer and easier to read. Each appears only when it has something to say: with no missing device and no other line present, the log is exactly what it is today. The `--list-ports` hint stays, because that listing is still useful on its own.

Both reports call one helper with the port number. In `Fun_ReportSilentCoordinator` the call sits inside the `IsDirectLink()` branch, so a relay link does not get serial advice. In `Fun_ReportLinkFailure` it follows the whole chain of causes, so a failed echo probe and a line that would not open get the same help. If the port number stands for no device, `ComPortDevice` returns an empty string, which matches no entry, and every device present is then offered.

A test should keep a path that does not exist, open on a mapped port where nothing answers, and expect the missing path in the log. A second case should point `KVNET_DEVICE_DIR` at a folder with a device and a stable link to it, try one name, and expect neither to be offered as another device. A third should open twice, with the kept device absent only the first time, and check that the second report does not mention it.

@@ -16,7 +16,9 @@
 #include "app/station_settings.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,49 @@
 std::string deviceToKeep;
 // Whether the port number is ours, made for a device the user named: not worth showing.
 bool portMadeForDevice = false;
+// The device this station used last, when it was not there at this opening; "" otherwise. A copy:
+// the settings may keep another device by the time of the report.
+std::string keptDeviceMissing;
+
+// The serial devices present besides `tried`, separated by ", "; "" when there is none. One
+// device may be listed under a stable name and its own: it is given once, by the first of them.
+std::string OtherSerialDevices(const std::string &tried) {
+    const std::vector<SerialDeviceInfo> present = ListSerialDevices();
+    std::vector<std::string> seen{tried};
+    for (const SerialDeviceInfo &info : present) {
+        if (info.path == tried && !info.target.empty()) {
+            seen.push_back(info.target);
+        }
+    }
+    std::string others;
+    for (const SerialDeviceInfo &info : present) {
+        const std::string &device = info.target.empty() ? info.path : info.target;
+        // A mapping may be set for a device that is not there.
+        if (std::find(seen.begin(), seen.end(), device) != seen.end() ||
+            !SerialDeviceExists(info.path.c_str())) {
+            continue;
+        }
+        seen.push_back(device);
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += info.path;
+    }
+    return others;
+}
+
+// The events that follow the report on a direct link: where else the coordinator may be.
+void ReportOtherSerialLines(int port) {
+    if (!keptDeviceMissing.empty()) {
+        Fun_LogEvent("the device this station used last was not there: %s",
+                     keptDeviceMissing.c_str());
+    }
+    const std::string others = OtherSerialDevices(ComPortDevice(port));
+    if (!others.empty()) {
+        Fun_LogEvent("other serial devices present: %s (gkm72 --port DEVICE tries one)",
+                     others.c_str());
+    }
+}
 
 bool IsDirectLink() {
     return KVNet20_StanLacza.TypLacza == PolaczenieBezposrednieRS;
@@ -35,7 +80,9 @@
     const std::string &kept = stationSettings.serialDevice;
     // Asked before a port number is made for it: the number taken is the lowest free one, which
     // may be the configured port, and a missing device must not stand in for that port's line.
-    if (!kept.empty() && SerialDeviceExists(kept.c_str())) {
+    if (!kept.empty() && !SerialDeviceExists(kept.c_str())) {
+        keptDeviceMissing = kept;
+    } else if (!kept.empty()) {
         const int port = MapDeviceToComPort(kept.c_str());
         if (port != 0) {
             link.NrZlaczaRS = port;
@@ -57,6 +104,7 @@
 int Fun_OpenCoordinatorLink(const CommandLineWords &words, const ProgramOptions &options) {
     KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
     deviceToKeep.clear();
+    keptDeviceMissing.clear();
     portMadeForDevice = false;
     KVNet20_OdczytajZbiorKonfig();
     // The relay connection in TLS when the station says so; the link configuration stays as it
@@ -120,6 +168,7 @@
                      "(error %d)",
                      which.c_str(), ComPortDevice(port).c_str(), link.BladLacza);
     }
+    ReportOtherSerialLines(port);
 }
 
 void Fun_ReportSilentCoordinator(void) {
@@ -133,5 +182,6 @@
                      "the coordinator connected and powered, and is this its line? "
                      "(gkm72 --list-ports)",
                      ComPortDevice(link.NrZlaczaRS).c_str(), link.NrZlaczaRS);
+        ReportOtherSerialLines(link.NrZlaczaRS);
     }
 }
